When an exported component refers to a method domain or data domain that no longer exists, and the server accepts the lookup but answers no row, the document gets a domain row filled with "(null)", including its id and name. Nobody can tell from the file which domain was meant, and the run looks successful. The export should end with an error that names the missing domain and its id. An interface class whose method domain is NULL refers to no domain, so it should still be exported, without adding a method domain to the document.

Both domain builders read their info through read_referenced_domain and then take row 0 of results.set(1) without asking whether that row exists. ResultSet::cell answers "(null)" for a row it does not hold, so an empty answer does not fail. It quietly turns into values. In add_method_domain_row the only guard is info_ok, which says that the status test passed, not that a domain came back. In make_datadomain_row a failed status ends the run with "result error", but a passed status with no data row goes straight on to read domain_data.name.

Take a class whose method_domain_id is "50" and whose method_domain_name is "orders", where domainMethodInfo answers status "1" and no data row. Today info_ok is true, so the path is built from the upper_id "(null)" and the name "(null)" and ends in "/(null)". The id, upper_id and name elements also hold "(null)", so the number 50 is absent from those elements. With the change, the run ends with an ExportError whose text gives the kind of domain, "orders", the id 50 and the reason "domain don't exist".

I end the run rather than leave the row out. Skipping it would produce a document whose references point at a domain it does not contain, and whoever reads the file later would have to discover that. A row with only the id and the referred name filled in would be no better, because it presents a deleted domain as a real one. read_referenced_domain already ends the run when the server refuses a domain, and a domain that is gone is just as unreadable, so the two cases should behave alike.

The text comes from unreadable_domain_text, which ReferencedDomain.h already declares for that refusal. Reusing it keeps one wording for a domain that cannot be read, with the id and the name as the referring row gives it. The reason "domain don't exist" is new. If the referring row has no name either, the text shows "(null)" as the name, but the id still identifies the domain. Each builder now holds its ReferencedDomain in a local, so the read and the check describe the same reference.

The check itself is a small file-local function, require_domain_row, because both builders need the same condition and the same text. It cannot become a member without touching the header, and it needs nothing from the object. For method domains I call it only when info_ok is true. A failed status that read_referenced_domain lets through keeps giving a row with an empty path, as it does now, since that tolerance is deliberate and a separate matter.

The interface list has to change with this. It puts a.method_domain_id into used_method_domains even when the column is NULL, so the map gets the key "(null)". The method domain stage then asks for domainMethodInfo with NULL, because number turns a text that is no number into NULL. The server probably answers that with no row, so the new check on its own would abort the export of a component merely because one class has no method domain.

Guarding the emplace with is_reference settles that at the source. For a class with a NULL method domain, today's code collects "(null)" and later tries to write a domain for it, while the new code collects nothing. The class entry has already been appended to its list at that point, so it still appears there with its own columns. A class that names a real domain is collected as before, and emplace still keeps the first name met for an id.

A test should pin down a method domain and a data domain that each answer status "1" without a data row, and expect the full error text with name and id. Another should export a component with one NULL class and one class naming a real domain, and expect both class entries but a single method domain row. A method domain lookup whose status fails without a refusal should also be covered, so that its empty path stays. It still has to be checked whether any existing fixture relies on an empty domain answer by accident.

@@ -17,6 +17,17 @@
 namespace tamo::exporters::component {
 
 using xercesc::DOMElement;
+
+namespace {
+
+// Ends the run when the server accepted the read of a referenced domain but answered no row for it,
+// as for a domain deleted after the reference was made. Read on, such an answer would give a row
+// that holds "(null)" in place of the domain's id and name.
+void require_domain_row(const ResultSet& info, const ReferencedDomain& reference) {
+    if (info.row_count() == 0) throw ExportError(unreadable_domain_text(reference, "domain don't exist"));
+}
+
+}  // namespace
 
 // Rows are built apart from the document and appended once complete.
 
@@ -187,10 +198,12 @@
             append(object_list, object_row);
         }
         append(list, entry);
-        // emplace keeps the first name met for an id, so a later class naming the same domain
-        // differently does not change it.
-        used_method_domains.emplace(value(classes, "a.method_domain_id", row),
-                                    value(classes, "b.method_domain_name", row));
+        // A class with NULL in its method domain column names no domain and is not collected; its
+        // entry above stays. emplace keeps the first name met for an id, so a later class naming the
+        // same domain differently does not change it.
+        const std::string& method_domain = value(classes, "a.method_domain_id", row);
+        if (is_reference(method_domain))
+            used_method_domains.emplace(method_domain, value(classes, "b.method_domain_name", row));
     }
 }
 
@@ -202,12 +215,13 @@
 
 void XML_db::add_method_domain_row(DOMElement* section, const std::string& id, const std::string& referred_name) {
     bool info_ok = false;
+    const ReferencedDomain reference{id, "메서드", referred_name};
     // With no status error given, a failed status does not end the run; info_ok is then false and
-    // the row gets an empty path.
-    const ResultSets results =
-        read_referenced_domain(*this, "call domainMethodInfo(" + number(id) + ", 'method')",
-                               {id, "메서드", referred_name}, "query error", nullptr, &info_ok);
+    // the row gets an empty path. A passed status without a data row means that the domain is gone.
+    const ResultSets results = read_referenced_domain(*this, "call domainMethodInfo(" + number(id) + ", 'method')",
+                                                      reference, "query error", nullptr, &info_ok);
     const ResultSet& info = results.set(1);
+    if (info_ok) require_domain_row(info, reference);
     DOMElement* domain = create_element(section, "row");
     // Example: an upper_id whose path is "/a" and a name "m" give "/a/m".
     add_text_element(domain, "path",
@@ -303,10 +317,12 @@
 }
 
 DOMElement* XML_db::make_datadomain_row(DOMElement* section, const std::string& id, const std::string& referred_name) {
-    // Both a failed statement and a failed status end the run here.
+    const ReferencedDomain reference{id, "데이타", referred_name};
+    // A failed statement, a failed status and an answer without a data row all end the run here.
     const ResultSets results = read_referenced_domain(*this, "call domainDataInfo(" + number(id) + ", 'data')",
-                                                      {id, "데이타", referred_name}, "query error", "result error");
+                                                      reference, "query error", "result error");
     const ResultSet& info = results.set(1);
+    require_domain_row(info, reference);
     const std::string& name = value(info, "domain_data.name", 0);
     // The path is the parent's path from data_domain_path with this domain's name added, e.g. "/b"
     // and "d" give "/b/d".
